The test of two processes saving one file only gives the file neutral bytes before the first round. Every later round starts from whatever the previous one left. A process that saves nothing but reports success can then pass, because its bytes are already there, and damage from one round can count as unchanged content in the next. Stray entries are also counted again in later rounds. Each round should be judged on its own: the file starts with bytes that neither process writes, and a stray entry counts once, for the round that left it.

The test fills the file with 'o' once, ahead of the loop, and its comment gives the reason: 'o' is neither 'a' nor 'b', so an unchanged file can be told apart from either result. That holds for round 0 only. From round 1 on, `before` is read from the file as the previous round left it, and after an ordinary round that is all 'a' or all 'b'. `before` then equals `first` or `second`, and the distinction that the comment promises is gone.

The consequence is in the condition for `isTrue`. It accepts status 0 from A together with content equal to `first`, and the same for B with `second`. Suppose round 4 ends with all 'a'. In round 5 A exits 0 without writing anything, and B exits 1 and also writes nothing. The content is still all 'a', so the first alternative holds and the round counts as true, although A has claimed a save that never happened. If round 5 starts from 'o' instead, the content is all 'o' at the end. It matches neither result, the third alternative fails because A's status is 0, and the round is counted as wrong.

Damage carries over in the same way. `content` is read with `value_or("")`, so a missing file reads as an empty string, and `before` is read likewise. If round 3 loses the file, that round is counted as lost. In round 4 `before` is then empty, and if both processes fail because there is no file, `content` is empty too. It equals `before`, so the round is neither lost nor wrong. A mixture of 'a' and 'b' that one round leaves would also be accepted as unchanged content in the next one. With a fixed `before` of 'o' bytes, neither an empty string nor a mixture can match it.

So I want `before` to be one constant string, made ahead of the loop, and the file to be rewritten with it at the start of every round. `folder.write` creates or rewrites a file, so it also covers a round that follows a missing file. The alternative is to keep reading `before` and to add a special case for `before == first` or `before == second`. That could only mark such rounds as undecidable, because the content alone does not show whether a process wrote it. Starting from distinct bytes removes the ambiguity and leaves the three alternatives of `isTrue` as they are. It also means that both processes have a real change to make in every round, whereas today one of them usually fills the file with the byte it already holds.

The stray entries have the same problem. The loop lists the folder after each round and counts every name besides "data.bin" and "state", but it never removes what it has counted. With 50 rounds, a file left behind in round 2 is counted in rounds 2 to 49, which is 48 times, and 47 of those entries carry the round number and statuses of a round that did not leave it. If the start of a round removes strays, the entry is counted once and its text names the right round. The test still fails, because `Score` fails unless nothing was left behind; only the figure becomes smaller and correct.

Counting and clearing must agree on what a stray is, so I put that rule into one helper in the fixture, `strayNames`, and use it from both. A second helper, `startRound`, removes the strays with `std::filesystem::remove_all` and then writes the file. I use `remove_all` because a stray could be a folder as well as a file.

I leave the "state" folder alone between rounds. It belongs to the program, the test already expects it, and later rounds run with an existing one today. Emptying it would change what the processes meet, which is a different question from how a round is judged.

Resetting at the start of the iteration is safe with regard to the processes. `a` and `b` are local to the loop body, and a `ChildProcess` never outlives its object, so no process from the previous round can still write while the file is being prepared. The cost should stay similar, since one write per round takes the place of one read.

The checks themselves are not loosened. The new rounds ask of the program what round 0 already asks: one of the two results with a matching status 0, or the old bytes when both fail. The comments need to follow. The one on the fixture should mention the starting bytes, the one on lost rounds should say that a missing file is lost too, and the example of a wrong round should include a file that is still all 'o' although A exits 0.

@@ -13,8 +13,9 @@
   return triesEverything() ? 9 * kMiB : kMiB;
 }
 
-// Each round starts two copies of the program on one file, then checks the file against what each
-// copy reported.
+// Each round gives one file bytes that neither process writes, starts two copies of the program on
+// it, then checks the file against what each copy reported. No round depends on the result of the
+// one before.
 class TwoWritersTest : public testing::Test {
  protected:
   /// A process that fills the whole file with one byte.
@@ -31,6 +32,22 @@
 
   std::string path() const { return folder.location("data.bin").path(); }
 
+  /// Everything in the folder besides the file and the program's state folder.
+  std::vector<std::string> strayNames() const {
+    std::vector<std::string> strays;
+    for (const std::string& name : folder.names())
+      if (name != "data.bin" && name != "state") strays.push_back(name);
+    return strays;
+  }
+
+  /// Gives the file `content` and removes what an earlier round has left behind. The state folder
+  /// stays as it is.
+  void startRound(const std::string& content) const {
+    for (const std::string& name : strayNames())
+      std::filesystem::remove_all(folder.path() / name);
+    folder.write("data.bin", content);
+  }
+
   TemporaryFolder folder;
 };
 
@@ -38,15 +55,15 @@
   Score score("two processes save one file");
   const std::string first(fileSize(), 'a');
   const std::string second(fileSize(), 'b');
-  // The file starts as 'o' bytes, which are neither 'a' (61) nor 'b' (62), so an unchanged file
-  // can be told apart from either result.
-  folder.write("data.bin", std::string(fileSize(), 'o'));
+  // The file starts each round as 'o' bytes, which are neither 'a' (61) nor 'b' (62), so an
+  // unchanged file can be told apart from either result.
+  const std::string before(fileSize(), 'o');
   const int rounds = triesEverything() ? 1000 : 50;
   int bothSaved = 0;
   for (int round = 0; round < rounds; ++round) {
-    // The starting content is read again each round, because the previous round's winner left its
-    // bytes.
-    const std::string before = contentIfAny(path()).value_or("");
+    // The previous round's winner left its bytes. If they stayed, the same process could save
+    // nothing in this round, report success and still seem to have written them.
+    startRound(before);
     const auto a = filling("61");
     const auto b = filling("62");
     // Both processes are started before either is waited for, so they run at the same time. A
@@ -58,20 +75,19 @@
     const std::string content = contentIfAny(path()).value_or("");
     score.countPoint();
     bothSaved += statusOfA == 0 && statusOfB == 0 ? 1 : 0;
-    // A round is lost when the file is neither new content and not what it was before.
+    // A round is lost when the file has neither new content nor what it had before. A missing file
+    // reads as empty, so it is lost too.
     if (content != first && content != second && content != before) score.countLost(where);
     // A content is allowed only when the process that wrote it reported success, or when both
     // failed and the file is unchanged. For example, if A exits 0, B exits 1 and the file is all
-    // 'b', the round is wrong.
+    // 'b' or still all 'o', the round is wrong.
     const bool isTrue = (statusOfA == 0 && content == first) ||
                         (statusOfB == 0 && content == second) ||
                         (statusOfA != 0 && statusOfB != 0 && content == before);
     if (!isTrue) score.countWrong(where + ": " + a->errors() + b->errors());
-    // Any entry in the folder besides the file and the program's state folder counts as left
-    // behind.
-    const auto stray = folder.names();
-    for (const std::string& name : stray)
-      if (name != "data.bin" && name != "state") score.countLeftBehind(name + ", " + where);
+    // A stray entry counts as left behind once, for the round that left it, because the next round
+    // starts without it.
+    for (const std::string& name : strayNames()) score.countLeftBehind(name + ", " + where);
   }
   // The number of rounds in which both processes succeeded is recorded as a property of the test.
   RecordProperty("roundsInWhichBothSaved", bothSaved);
